The level progress tests play hand-written stored records that are meant to be sound except for one fault, and expect each to be set aside. No test plays such a text without its fault. If the reader refused every hand-written record, those cases would still pass for the wrong reason. Please cover records that do fit their level: they should resume with the right amounts owed, give no warning and leave no copy of the preferences file. They should also survive another save and restart in which nothing is paid. Include a line paid in full and a record for level 2.

The comment above the set-aside suite says that most of its records are sound but for one thing, such as 8 paid of 7 ordered. That claim carries the whole suite, because a case only shows something about its own fault if the rest of the text would have been accepted. Nothing in the suite proves the claim. Each text goes through StoreRecord, and the expected outcome is that it is refused.

The danger is easy to picture. Suppose the reader of the record expected a different name for the "paid" member. Every hand-written text would then be refused, the level would start at 7 and 7, and one warning would come out. That is what the set-aside cases want, so they would stay green while testing nothing but the wrong member name. Tests that save through the game and read back would not notice either, since the writer and the reader would probably change together.

The cure is a control group: the same kind of text without the fault, played in the level it belongs to. I prefer this to checking the reason inside the warning text. The wording of a reason belongs to LevelProgress, and pinning it for each bad record would make the tests break on a harmless rewording. Calling LevelProgress::FromJson directly is another option, but that would only show that the text parses, not that the level accepts it and pays its lines down.

I therefore add a second parameterised suite, LevelProgressTakenUp, on the same fixture. Its parameter GoodRecord carries a name, the stored text, the level to play and the amounts that should still be owed. The level is part of the parameter because a record naming level 2 is sound when level 2 is played. The fixture gives the levels the same orders, so such a case shows that the level number is compared with the level being played and not with a fixed one.

The plainest case stores level 3 with orders of 7 and 7 and paid counts of 4 and 0. Under the present lines no case plays that text as it is, so its outcome is not pinned. Under the new lines Amounts() has to give 3 and 7 with t.warnings empty. A second case stores paid counts of 2 and 5 and expects 5 and 2, which would expose counts applied to the wrong lines, because swapped counts would give 2 and 5.

The boundary deserves its own case. The comment names 8 paid of 7 ordered as a fault, so 7 paid of 7 is the largest count that fits. A comparison that is off by one would refuse it, and a player who had finished the apples would be asked for all of them again. The case with paid counts of 7 and 0 expects 0 and 7. The zero stays in the list because Level describes a line as open while its amount is above 0, so a paid line is closed, not taken out of bottleCosts.

A record with nothing paid is the opposite edge. Its amounts are 7 and 7, the same as for a fresh level, so the amounts alone cannot tell acceptance from refusal. For that case the other two checks do the work: no warning, and no copy of the preferences file. This is why the new test needs CopiesAside. At present that helper belongs to LevelProgressSetAside, so I move it up into LevelProgressRun, where both suites can reach it. Its body stays the same, and LevelProgressSetAside becomes an empty class that only joins the fixture to its parameter.

The second half of the new test covers a quit straight after resuming. The header of LevelProgress says that the record enters the store as lines are paid, and that every saved file holds the record and the profile as they stood together. A run that resumes and pays nothing must therefore still leave the record behind. Otherwise the player would keep the money and be asked for the bottles again. The test saves, restarts, plays the same level and expects the same amounts, again without a warning. Because the warnings are not cleared in between, the last check speaks for both runs.

GoodRecord gets its own PrintTo for the same reason BadRecord has one: a failing case should print the stored text and not the bytes of the struct. The case names use letters and digits only, as GoogleTest requires, and the instantiation can reuse the prefix Records because the suite name differs.

Two comments need to follow. The opening comment mentions only the record that does not fit, so it should also say that a fitting one is taken up quietly. The comment on the bad records should point to LevelProgressTakenUp, so that someone who changes the stored format or adds a fault knows where the sound forms are played. No production code has to change, since the cases describe what LevelProgress already promises.

@@ -1,5 +1,6 @@
 // A level resumes after a quit where it was left: the paid lines come back from their own key,
-// and a record that does not fit the level is set aside with one warning.
+// a record that fits the level is taken up quietly, and one that does not is set aside with one
+// warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,16 @@
     // that money and orders on disk belong to the same moment.
     game::Profile::instance().Save();
     t.Restart();
+  }
+  // Gives the copies of the preferences file that were kept when a record was set aside.
+  std::vector<std::filesystem::path> CopiesAside() {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(t.dataFolder)) {
+      // Searching backwards from position 0 can match only at the start, so this asks whether the
+      // file name begins with the prefix.
+      if (entry.path().filename().string().rfind("prefs.json.corrupt", 0) == 0) copies.push_back(entry.path());
+    }
+    return copies;
   }
   // Puts the text straight into the preferences, past the code that would write a proper record,
   // and restarts so that the next run reads it from disk.
@@ -114,6 +125,42 @@
   EXPECT_TRUE(t.warnings.empty()) << t.warnings.front();
 }
 
+// A record that fits the level it is played in, and what is then still owed on each line.
+struct GoodRecord {
+  const char* name;
+  const char* stored;
+  int level;
+  std::vector<int> owed;
+};
+void PrintTo(const GoodRecord& record, std::ostream* out) { *out << record.stored; }
+
+class LevelProgressTakenUp : public LevelProgressRun, public ::testing::WithParamInterface<GoodRecord> {};
+
+TEST_P(LevelProgressTakenUp, ARecordThatFitsTheLevelResumesItQuietlyAndOutlivesARunWithoutAPayment) {
+  StoreRecord(GetParam().stored);
+  Play(GetParam().level);
+  EXPECT_EQ(Amounts(), GetParam().owed);
+  EXPECT_TRUE(t.warnings.empty()) << t.warnings.front();
+  EXPECT_TRUE(CopiesAside().empty()) << "nothing was set aside";
+
+  // No line is paid in this run, so the record has to stay in the store from the run before.
+  SaveAndRestart();
+  Play(GetParam().level);
+  EXPECT_EQ(Amounts(), GetParam().owed) << "resuming does not use the record up";
+  EXPECT_TRUE(t.warnings.empty()) << t.warnings.front();
+}
+
+// A line paid in full is the most that fits; one bottle more is among the bad records below.
+INSTANTIATE_TEST_SUITE_P(
+    Records, LevelProgressTakenUp,
+    ::testing::Values(
+        GoodRecord{"OneLinePartlyPaid", R"({"level":3,"orders":[{"type":3,"amount":7},{"type":1,"amount":7}],"paid":[4,0]})", 3, {3, 7}},
+        GoodRecord{"BothLinesPartlyPaid", R"({"level":3,"orders":[{"type":3,"amount":7},{"type":1,"amount":7}],"paid":[2,5]})", 3, {5, 2}},
+        GoodRecord{"OneLinePaidInFull", R"({"level":3,"orders":[{"type":3,"amount":7},{"type":1,"amount":7}],"paid":[7,0]})", 3, {0, 7}},
+        GoodRecord{"NothingPaid", R"({"level":3,"orders":[{"type":3,"amount":7},{"type":1,"amount":7}],"paid":[0,0]})", 3, {7, 7}},
+        GoodRecord{"Level2", R"({"level":2,"orders":[{"type":3,"amount":7},{"type":1,"amount":7}],"paid":[4,0]})", 2, {3, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name and the text is stored as it stands.
 struct BadRecord {
   const char* name;
@@ -123,18 +170,7 @@
 // the raw bytes of the struct.
 void PrintTo(const BadRecord& record, std::ostream* out) { *out << record.stored; }
 
-class LevelProgressSetAside : public LevelProgressRun, public ::testing::WithParamInterface<BadRecord> {
- protected:
-  std::vector<std::filesystem::path> CopiesAside() {
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(t.dataFolder)) {
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // file name begins with the prefix.
-      if (entry.path().filename().string().rfind("prefs.json.corrupt", 0) == 0) copies.push_back(entry.path());
-    }
-    return copies;
-  }
-};
+class LevelProgressSetAside : public LevelProgressRun, public ::testing::WithParamInterface<BadRecord> {};
 
 TEST_P(LevelProgressSetAside, ARecordThatDoesNotFitTheLevelIsSetAsideOnceAndTheLevelStartsFresh) {
   StoreRecord(GetParam().stored);
@@ -159,8 +195,8 @@
 }
 
 // Most records are sound but for one thing, such as 8 paid of 7 ordered, or one paid count for two
-// lines. The names must be unique and made of letters and digits, as GoogleTest builds test names
-// from them.
+// lines. The sound forms are played by LevelProgressTakenUp. The names must be unique and made of
+// letters and digits, as GoogleTest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Records, LevelProgressSetAside,
     ::testing::Values(
